The recovery tests stop at two interrupted recordings and never check that an unreadable one is reported at more than one run, although the comment above that case says "at every run".

Please cover three recorders killed one after another. Successive recoveries should save the newest first, say that two and then one remain, and leave nothing behind. Please also cover an unreadable newest recording with two readable older ones: both recoveries should name it and save the next readable one, and the file must survive unaltered. Otherwise a user could lose a recording without any test failing. The existing checks must stay as strict.

The header comment of this file promises that each `tolm-record --recover` saves the newest recording that is left and says how many remain. It also sets the scene as two interrupted recordings: one from the killed recorder and one put aside from an earlier kill. With only two, the remaining count can only be one or nothing, and at most one recording is ever put aside. An implementation that printed a fixed "1 more" whenever anything was left would satisfy that, and so would one that kept a single aside file and overwrote it at the next start.

The unreadable case has a similar gap. Its comment says that a recording which cannot be read is named and kept, and the next one saved, at every run. The body kills one 320-wide recording, writes 4096 bytes of `x` into a file dated a minute ahead, and recovers once. The log must name the broken file and `older.avi` must be 320 wide, but there is no second run. If the first run marked the broken file so that later runs skipped it silently, this test would still pass. The final check is only `exists`, so a file emptied by the failed read would also pass.

I want two more cases rather than altered old ones. Adding a second killed recording to the existing unreadable test would be shorter, but it would lose the simplest arrangement, where exactly one readable recording stands behind the broken one. I also do not extend that test with a second run, because then only the broken file would be left. The exit status for that situation is not something the present checks settle, so I would be guessing. With two readable recordings behind the broken file, both runs have something to save, and status 0 is the right expectation for each.

For the count, I kill three recorders with areas 320x240, 160x120 and 240x180, in that order. The first recovery must give a width of 240 and a log containing "2 more interrupted". The second must give 160 and "1 more interrupted recording is left". The third must give 320 and no "more interrupted" at all, and a fourth run must end with status 1 and "Nothing to recover." The widths are deliberately out of size order: sorting by picture size in either direction would not yield 240, 160, 320, so only an order by age passes.

I match just "2 more interrupted" for the first recovery, because the rest of that sentence is probably in the plural and its exact wording is not what matters here. The digit is what the header comment's "says how many remain" rests on. For the count of one I can use the longer text, since the program's singular message is already relied on by the case with two recordings.

For the unreadable case, I kill a 320-wide and then a 160-wide recording and place the broken file on top. Under the present lines, one run gives 320 and one mention of the file. In the new case, the first run must save 160 and the second must save 320, and both logs must contain "cannot be read; it is kept in " followed by the full path. Afterwards the contents must still be 4096 times `x`, and the broken file must be the only `.avi` name in the recorder's folder. That last check also proves that the two saved recordings are gone from there.

Three pieces of work now occur in several tests, so they belong in the fixture. `RecoverPicture` runs a recovery that must succeed, checks the width of the saved picture and returns the log. `LeaveUnreadableNewest` writes the broken file, dates it and returns its path. `KeptRecordings` collects the names containing `.avi` in `LeftoverFolder()`. The two new cases would otherwise repeat all of this, and the broken file's name and date would be written twice with every chance of drifting apart.

The existing tests that move to these helpers keep their strictness. The loop in the first test fails for any entry whose name contains `.avi`; comparing `KeptRecordings()` with an empty vector fails for exactly the same entries, and prints all their names at once. The test beside a running recorder still demands status 0, "Saved " in the log and a width of 160. The instance folders there are checked by a different rule, so I leave that loop alone.

Timing deserves some care. The name given to the broken file suggests that recordings put aside carry a time stamp in seconds. Each recorder in the new cases runs for two or three seconds before the kill, so the stamps and modification times should differ. The broken file is dated one minute ahead, which keeps it the newest through both recoveries. The price is about 13 seconds of recording time in total, plus starting the recorders. That seems acceptable for an integration test.

Finally, the header comment has to stop saying that there are two recordings, because one case now has three. `KeptRecordings` returns a `std::vector`, so I include `<vector>` directly rather than rely on a fixture header bringing it in. The recorder itself needs no change: these cases pin down what its messages and the existing comments already promise.

@@ -1,4 +1,4 @@
-// Two interrupted recordings: a killed recorder's, and the one it had put aside from an earlier kill. Each
+// Several interrupted recordings: a killed recorder's, and those put aside from earlier kills. Each
 // tolm-record --recover saves the newest that is left and says how many remain.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/Requirements.h"
 #include "integration/cli/TolmRecordFixture.h"
@@ -39,6 +40,28 @@
         EXPECT_EQ(Wait(Spawn({kRecorder, "--recover", output}, log)), expectedStatus) << Slurp(log);
         return Slurp(log);
     }
+    // Recovers into the test's folder and checks the width of the saved picture; returns the recorder's text.
+    std::string RecoverPicture(const std::string& name, const std::string& width) {
+        const std::string log = Recover(folder.Path(name), 0);
+        EXPECT_EQ(ProbeStream(folder.Path(name), 0).at("width"), width) << log;
+        return log;
+    }
+    // Puts a file that is no recording beside the killed ones, newer than they are; returns its path.
+    std::string LeaveUnreadableNewest() const {
+        const std::string broken = LeftoverFolder() + "/unsaved-20990101-000000-tmpVideoStream.avi";
+        std::ofstream(broken) << std::string(4096, 'x');
+        std::filesystem::last_write_time(broken, std::filesystem::file_time_type::clock::now() + 1min);
+        return broken;
+    }
+    // The names of the recordings still in the recorder's folder.
+    std::vector<std::string> KeptRecordings() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LeftoverFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".avi") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(RecoverSeveral, TheNewestFirstThenTheOlderOneThenNothing) {
@@ -62,18 +85,31 @@
     EXPECT_NE(Recover(folder.Path("none.avi"), 1).find("Nothing to recover."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("none.avi")));
     // Nothing of either recording is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(LeftoverFolder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".avi"), std::string::npos) << name;
-    }
+    EXPECT_EQ(KeptRecordings(), std::vector<std::string>{});
+}
+
+// With two put aside, each run saves the newest that is left and counts the rest.
+TEST_F(RecoverSeveral, ThreeAreSavedNewestFirstAndCountedDown) {
+    RecordAndKill("0,0,320,240", 3s, folder.Path("first.txt"));
+    RecordAndKill("0,0,160,120", 3s, folder.Path("second.txt"));
+    RecordAndKill("0,0,240,180", 3s, folder.Path("third.txt"));
+
+    const std::string newest = RecoverPicture("newest.avi", "240");
+    EXPECT_NE(newest.find("2 more interrupted"), std::string::npos) << newest;
+    const std::string middle = RecoverPicture("middle.avi", "160");
+    EXPECT_NE(middle.find("1 more interrupted recording is left"), std::string::npos) << middle;
+    const std::string oldest = RecoverPicture("oldest.avi", "320");
+    EXPECT_EQ(oldest.find("more interrupted"), std::string::npos) << oldest;
+
+    EXPECT_NE(Recover(folder.Path("none.avi"), 1).find("Nothing to recover."), std::string::npos);
+    EXPECT_EQ(KeptRecordings(), std::vector<std::string>{});
 }
 
 // Each recorder running beside the first keeps its files in a folder of its own; one killed leaves them there.
 TEST_F(RecoverSeveral, ASecondRecorderKilledBesideARunningOneIsRecoveredWhileItRuns) {
     const pid_t first = StartRecorder("0,0,320,240", folder.Path("first.txt"));
     RecordAndKill("0,0,160,120", 3s, folder.Path("second.txt"));
-    EXPECT_NE(Recover(folder.Path("second.avi"), 0).find("Saved "), std::string::npos);
-    EXPECT_EQ(ProbeStream(folder.Path("second.avi"), 0).at("width"), "160");
+    EXPECT_NE(RecoverPicture("second.avi", "160").find("Saved "), std::string::npos);
     ::kill(first, SIGINT);
     EXPECT_EQ(Wait(first), 0) << Slurp(folder.Path("first.txt"));
     EXPECT_NE(Recover(folder.Path("none.avi"), 1).find("Nothing to recover."), std::string::npos);
@@ -84,13 +120,24 @@
 // One that cannot be read is named and kept, and the next one saved, at every run.
 TEST_F(RecoverSeveral, AnUnreadableNewestIsKeptAndTheOlderOneSaved) {
     RecordAndKill("0,0,320,240", 2s, folder.Path("killed.txt"));
-    const std::string broken = LeftoverFolder() + "/unsaved-20990101-000000-tmpVideoStream.avi";
-    std::ofstream(broken) << std::string(4096, 'x');
-    std::filesystem::last_write_time(broken, std::filesystem::file_time_type::clock::now() + 1min);  // the newest
-    const std::string log = Recover(folder.Path("older.avi"), 0);
+    const std::string broken = LeaveUnreadableNewest();
+    const std::string log = RecoverPicture("older.avi", "320");
     EXPECT_NE(log.find("cannot be read; it is kept in " + broken), std::string::npos) << log;
-    EXPECT_EQ(ProbeStream(folder.Path("older.avi"), 0).at("width"), "320");
     EXPECT_TRUE(std::filesystem::exists(broken));
+}
+
+TEST_F(RecoverSeveral, AnUnreadableNewestIsNamedAgainAtTheNextRun) {
+    RecordAndKill("0,0,320,240", 2s, folder.Path("first.txt"));
+    RecordAndKill("0,0,160,120", 2s, folder.Path("second.txt"));
+    const std::string broken = LeaveUnreadableNewest();
+    const std::string notice = "cannot be read; it is kept in " + broken;
+    const std::string newer = RecoverPicture("newer.avi", "160");
+    EXPECT_NE(newer.find(notice), std::string::npos) << newer;
+    const std::string older = RecoverPicture("older.avi", "320");
+    EXPECT_NE(older.find(notice), std::string::npos) << older;
+    // It is as it was, and the only one left.
+    EXPECT_EQ(Slurp(broken), std::string(4096, 'x'));
+    EXPECT_EQ(KeptRecordings(), std::vector<std::string>{std::filesystem::path(broken).filename().string()});
 }
 
 }  // namespace
